The tests for closing device table entries check which descriptors reach ibonl, but they ignore its second argument, so a descriptor put online would pass as one taken offline. Tighten these checks so that they accept a real offline call only.

Also cover what closing leaves behind:
- a descriptor listed twice loses one entry per offline call
- closing one instrument in a full table frees its places and spares the other instrument
- descriptors opened directly through ibdev or ibfind survive closing the whole table
- the runtime's delete hooks hear of each descriptor that an instrument closes

The library itself must not change.

The tests for CloseInstrDevs and __CloseAllGPIBDevmgrDevices both want to know which descriptors went offline and in which order. They walk the calls recorded by g_fake, keep those named ibonl, and push arguments[0] into a vector called offline. That vector is then compared with the expected descriptors, such as 103 and 100 for the psu entries.

The weakness is that arguments[0] is only half of the call. ibonl takes a descriptor and an online flag, and only a flag of 0 takes the descriptor offline. The loops never look at the flag, so the name offline promises more than the loop establishes. The order is checked properly, but the direction of the call is not.

A concrete case shows the gap. Suppose closing psu made the calls ibonl(103, 1) and ibonl(100, 1). The present loop yields {103, 100}, which equals the expected vector, and the test passes although both devices were put online. If I keep the whole argument lists, the same calls yield {103, 1} and {100, 1}. The expectation is {103, 0} and {100, 0}, so the comparison fails as it should.

The same loop is written out three times, so I want one helper instead of three corrected copies. IbonlArguments returns the full arguments of each recorded ibonl in call order. A second helper, Offline, turns a list of descriptors into the matching expectation, with 0 as the second argument each time. A check then reads as one line, and the expected descriptors stay as easy to see as they are today.

The obvious alternative is to filter inside the loop and collect only calls whose flag is 0. I reject that because it would loosen the tests in one respect: an unexpected ibonl(102, 1) among the closings would vanish from the result, whereas today it at least shows up as an extra descriptor. Returning all the arguments keeps every ibonl in the comparison, so a surplus call fails the test whatever its flag is.

With the checks on solid ground, I can extend them to what a closing leaves behind. The header says that ibonl with 0 forgets the descriptor in the opened-descriptor list, and the internal header says that ForgetOpened removes the first equal entry. The fake driver can return a fixed descriptor for every later call of a function, so a list with two equal entries is easy to build.

For that case I open 120 through ibfind, 100 through ibdev, and 120 again through ibfind. The list is then {120, 100, 120}. One ibonl(120, 0) must leave {100, 120}, and a second must leave {100}. Putting 100 between the equal entries matters: with two adjacent copies of 120, removing the first or the last would give the same list, and the test could not tell them apart.

The next case is a full device table shared by two instruments. I open psu and dmm entries alternately until kDeviceTableSize, which is 128, is reached. Closing psu must send its 64 descriptors offline from the last to the first, and the opened list must equal the dmm descriptors in their opening order. Alternating the entries means that every removal happens beside an entry that has to survive, which is harsher than closing one contiguous block.

After that closing, 64 further opens must succeed and the one after them must return -1. This pins the number of freed places from both sides: too few would fail inside the loop, and too many would let the last open through. The fake numbers descriptors from 100 and is not reset in between, so the refilled entries get 228 and upward. I can therefore check exact values instead of merely asking for a nonnegative result.

The device table and the opened-descriptor list are separate things, and a test should keep them apart. I open 100 and 102 through OpenDev, and 101 and 103 through ibdev and ibfind. CloseDev(101) must return -1, because 101 has no table entry. Closing the whole table must then take 102 and 100 offline and leave {101, 103} in the list. A closing routine that walked the opened list by mistake would fail here.

The last case concerns the hooks. The header says that ibonl with 0 tells the runtime's hooks, and closing a table entry probably goes through that same function, because the descriptor also disappears from the opened list. With psu on 100 and 102 and dmm on 101, closing psu must log the deleteCallback and deleteNotify entries for 102 first and then for 100. Each must end in held, which shows that its critical section was taken while the hook ran.

For this test I compare only the log entries that start with delete. The recording hooks also log unpost and repost around every forwarded call, and the number of those pairs depends on which calls a closing makes before ibonl. That sequence is a separate matter that ClosingCalls describes. Tying the hook test to it would make it fail for reasons unrelated to the descriptors. The entries I do compare must still match completely and in order, so a deletion reported for 101 would be caught.

The existing comparisons need no new expected descriptors. The psu closing still expects 103 before 100, the long-prefix closing still expects 104 before 102, and closing everything still expects 102, 101, 100. Both older tests call g_fake.Reset() before the closings they examine, so the helper sees the same calls as the loops did. In the new tests I skip the reset, because a successful open makes no ibonl call and the helper ignores everything else.

No production code is involved, and no further header is needed. The helpers use std::vector and the fake's existing Calls(), while starts_with on std::string needs C++20, which the file already relies on through std::span. What remains to be confirmed is that the new cases hold when run against the binding. I expect them to, since they follow from the header's description and from the behaviour that the existing checks rest on.

@@ -33,6 +33,23 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(first + i);
     return values;
+}
+
+// The arguments of each ibonl the fake has recorded, in call order. The second argument is kept, so
+// that a descriptor put online cannot pass for one taken offline.
+std::vector<std::vector<long long>> IbonlArguments() {
+    std::vector<std::vector<long long>> arguments;
+    for (const auto& call : g_fake.Calls()) {
+        if (call.name == "ibonl") arguments.push_back(call.arguments);
+    }
+    return arguments;
+}
+
+// What IbonlArguments returns once these descriptors went offline in this order.
+std::vector<std::vector<long long>> Offline(const std::vector<int>& descriptors) {
+    std::vector<std::vector<long long>> arguments;
+    for (const int ud : descriptors) arguments.push_back({ud, 0});
+    return arguments;
 }
 
 // The driver calls of one closed device table entry.
@@ -147,6 +164,22 @@
         QCOMPARE(ibonl(100, 1), CMPL);
         QCOMPARE(HookLog(), (std::vector<std::string>{"unpost", "repost", "unpost", "repost"}));
         QCOMPARE(Opened(), (std::vector<int>{100}));
+    }
+
+    // The list may hold a descriptor twice. Each offline call forgets one entry, the first; 100
+    // stands between the equal ones so that the order shows which of them went.
+    void ibonlOfflineForgetsTheFirstOfTwoEqualEntries() {
+        g_fake.SetOutcome("ibfindA", CMPL, 0, 0, 120);
+        g_fake.SetOutcome("ibdev", CMPL, 0, 0, 100);
+        ibfind("dev1");
+        ibdev(0, 6, 0, T10s, 1, 0);
+        ibfind("dev1");
+        QCOMPARE(Opened(), (std::vector<int>{120, 100, 120}));
+        QCOMPARE(ibonl(120, 0), CMPL);
+        QCOMPARE(Opened(), (std::vector<int>{100, 120}));
+        QCOMPARE(ibonl(120, 0), CMPL);
+        QCOMPARE(Opened(), (std::vector<int>{100}));
+        QCOMPARE(IbonlArguments(), Offline({120, 120}));
     }
 
     // Each name without a suffix must reach the A-suffixed export of the driver.
@@ -245,26 +278,66 @@
         QVERIFY(g_fake.Calls().empty());
 
         QCOMPARE(CloseInstrDevs("psu"), 0);
-        std::vector<long long> offline;
-        for (const auto& call : g_fake.Calls()) {
-            if (call.name == "ibonl") offline.push_back(call.arguments[0]);
-        }
         // The psu entries close from the last, so 103 before 100.
-        QCOMPARE(offline, (std::vector<long long>{103, 100}));
+        QCOMPARE(IbonlArguments(), Offline({103, 100}));
 
         g_fake.Reset();
         // c's 40-character prefix was stored as its first 31 characters, equal to e's 31-character
         // prefix, so both entries match.
         QCOMPARE(CloseInstrDevs(longPrefix.c_str()), 0);
-        offline.clear();
-        for (const auto& call : g_fake.Calls()) {
-            if (call.name == "ibonl") offline.push_back(call.arguments[0]);
-        }
         // 104 and 102, again from the last entry back.
-        QCOMPARE(offline, (std::vector<long long>{104, 102}));
+        QCOMPARE(IbonlArguments(), Offline({104, 102}));
         QCOMPARE(CloseDev(101), 0);  // only the other instrument's entry was left
         // The table is already empty, and closing an empty table still returns 0.
         QCOMPARE(__CloseAllGPIBDevmgrDevices(), 0);
+    }
+
+    // psu and dmm entries alternate in a full table, so each psu entry closes beside a dmm entry
+    // that must stay. Exactly the psu places are free afterwards.
+    void closingOneInstrumentFreesItsPlacesInAFullTable() {
+        std::vector<int> psu;
+        std::vector<int> dmm;
+        for (int i = 0; i < kDeviceTableSize / 2; ++i) {
+            psu.push_back(OpenDev("dev", "psu"));
+            dmm.push_back(OpenDev("dev", "dmm"));
+        }
+        QCOMPARE(CloseInstrDevs("psu"), 0);
+        QCOMPARE(IbonlArguments(), Offline({psu.rbegin(), psu.rend()}));
+        QCOMPARE(Opened(), dmm);
+        // The fake's counter goes on after the descriptors of the first filling.
+        const int next = 100 + kDeviceTableSize;
+        for (int i = 0; i < kDeviceTableSize / 2; ++i) QCOMPARE(OpenDev("dev", "psu"), next + i);
+        QCOMPARE(OpenDev("dev", "psu"), -1);
+    }
+
+    // ibdev and ibfind make no device table entry, so what they opened (101 and 103) cannot be
+    // closed through the table and stays listed when the whole table is closed.
+    void closingTheTableLeavesDirectlyOpenedDescriptors() {
+        OpenDev("a", "psu");
+        ibdev(0, 6, 0, T10s, 1, 0);
+        OpenDev("b", "dmm");
+        ibfind("dev7");
+        QCOMPARE(CloseDev(101), -1);
+        QCOMPARE(__CloseAllGPIBDevmgrDevices(), 0);
+        QCOMPARE(IbonlArguments(), Offline({102, 100}));
+        QCOMPARE(Opened(), (std::vector<int>{101, 103}));
+    }
+
+    // The delete hooks must hear of 102 and 100, the psu entries, and not of 101. The unpost and
+    // repost entries around each driver call are left out of the comparison.
+    void closingAnInstrumentTellsTheDeleteHooks() {
+        OpenDev("a", "psu");
+        OpenDev("b", "dmm");
+        OpenDev("c", "psu");
+        gpib_test::InstallRecordingHooks();
+        QCOMPARE(CloseInstrDevs("psu"), 0);
+        std::vector<std::string> deletions;
+        for (const std::string& entry : HookLog()) {
+            if (entry.starts_with("delete")) deletions.push_back(entry);
+        }
+        QCOMPARE(deletions, (std::vector<std::string>{
+                                "deleteCallback 102 held", "deleteNotify 102 held",
+                                "deleteCallback 100 held", "deleteNotify 100 held"}));
     }
 
     // Three entries for two instruments: closing all must go from the last entry (102) back to the
@@ -275,11 +348,7 @@
         OpenDev("c", "psu");
         g_fake.Reset();
         QCOMPARE(__CloseAllGPIBDevmgrDevices(), 0);
-        std::vector<long long> offline;
-        for (const auto& call : g_fake.Calls()) {
-            if (call.name == "ibonl") offline.push_back(call.arguments[0]);
-        }
-        QCOMPARE(offline, (std::vector<long long>{102, 101, 100}));
+        QCOMPARE(IbonlArguments(), Offline({102, 101, 100}));
         QVERIFY(Opened().empty());
     }
 };
